When TVN_CreateImage or TVN_NewSize runs out of memory partway, the host gets the error text, but the engine keeps whatever it had already built. The mask plane, and even a back buffer that was never filled, can stay behind, and the mask row size and tracing switch can still belong to the previous page. A failed call should leave no partly built page: its work buffers are given back, and the mask and tracing settings match the requested size. Layers that TVN_NewSize keeps must survive the failure, and successful calls must behave as they do today.

BuildPagePlanes fills the globals one after another. It allocates the brush buffers and one blend buffer, then MaskPlane, then BackBuffer.pixels, then BackBuffer.mask, and it throws std::bad_alloc as soon as one of the three planes comes back null. The guard around the entry point turns that throw into the error text, but nothing on the way out undoes the allocations that had already succeeded. The host is told that the call failed while the engine still holds part of a page.

The worst case is the last plane. Both memset calls for the back buffer come after both of its allocations, so when BackBuffer.mask cannot be had, BackBuffer.pixels is already a non-null global whose contents were never written. Any code that tests only the pixel pointer would take it for a valid save point. Whether some reader does that still has to be checked, but I prefer that the state cannot arise at all.

Take a page of 2000 by 1500, which is 3,000,000 pixels. The mask plane takes 6,000,000 bytes, the back buffer's pixels take 24,000,000 and its mask another 6,000,000. If that last request fails today, MaskPlane and BackBuffer.pixels stay set and hold 30,000,000 bytes, besides the brush and blend buffers. At the largest side of 10000 the same two planes come to 1,000,000,000 bytes, kept at the very moment when memory is short.

The second problem is the small state that sits between the allocations. MaskStride, MaskEnabled, TracingMode and TraceLayer are assigned only after the mask plane has been obtained and filled. Suppose a host resizes from a width of 400 to 2000 with tracing on and the mask off, and the mask allocation fails. PageWidth is then 2000 while MaskStride is still 800, MaskEnabled is 0 and TracingMode is 1, so the geometry describes one page and the mask state another.

I want one rule for both calls: they end with a complete page, or with none of its work buffers. The release half already exists, because all three entry points run the same four steps: ReleasePagePlanes, TVN_SetBlendBufferCount(0), ReleasePaintLayerPixels and ReleaseBrushBuffers. I give that sequence a name, ReleaseWorkingBlocks, and use it for clearing the old page, for deleting the page and for backing out of a failed build. With a single list, a buffer added later cannot be released in one path and forgotten in another.

The build half becomes BuildPage, which stores the geometry, runs BuildPagePlanes inside a try block, and on any exception calls ReleaseWorkingBlocks and rethrows. Rethrowing matters because the guard still has to see the failure and write the text. The TVN_ functions called during the release probably have guards of their own and could store a text, but the outer guard runs last, so the host still reads "CreateImage Excpt" or "NewSize Excpt".

I also considered allocating the new planes beside the old ones and swapping them in only when all are there, so that a failed resize would keep the old page. That needs both sets of planes in memory at once, so a resize that fits today could fail. Another option is to rebuild the old size after a failure, but that page would have a fresh mask and no history, so it would not really be the old page either. Releasing everything is simpler and adds nothing to the peak memory use.

The state after a failure is not a new one for the rest of the engine. If the first of the planes cannot be had today, MaskPlane and both back buffer pointers are already null with the new geometry in place, and TVN_DeleteImage runs the same release steps too. Code that copes with those situations copes with this one. I am only narrowing the possible outcomes of a failed call to the emptiest of them.

For the planes themselves I add NewPlane, which allocates, throws on null and fills the block before returning it. MaskPlane is filled with 0xFF bytes, BackBuffer.pixels with zeros and BackBuffer.mask with 0xFF, exactly as now. A global is therefore only ever assigned a filled plane. The byte counts also agree: NewPlane(pixels * 4, 0) clears count * 2 bytes, which is the pixels * 8 that the present memset uses.

The mask and tracing assignments move into StoreGeometry, next to the view settings that are reset there. MaskStride becomes width * 2, the same value as PageWidth * 2 once the width is stored. In the resize from 400 to 2000 with a failing mask plane, the result is now MaskStride 4000, MaskEnabled 1 and TracingMode 0, with MaskPlane null. In the 2000 by 1500 case, both surviving planes are freed and their pointers are null when the error text is written.

NewSize currently stores PageHeight, HostWindow and PageWidth before it releases the old planes, whereas CreateImage deliberately releases first and stores afterwards. StoreGeometry assigns the same three values later anyway, so I drop the early ones and let both calls follow the same order. TVN_ClearUndo probably resets state that depends on the page size, but BuildPagePlanes calls it after the geometry is stored, and the back-out releases the planes at the new geometry too. The final state therefore does not depend on the early assignments.

CreateImage frees the layer slots between StoreGeometry and the build, and I need those two steps together in BuildPage. The slots are now freed just before the geometry is stored, which is harmless because FreeBlock takes only the pointer. ForgetProcessingBuffers keeps its place ahead of the build. In NewSize the layers are not touched on either path, so a host that fails to enlarge the page still has its layer pixels and can call TVN_NewSize again with a smaller size.

On the successful path the allocations keep their order: brush buffers, blend buffer, mask, back buffer pixels, back buffer mask. That matters because the allocator's test hooks fail requests by position, so any test that skips a number of allocations should still hit the same block. The calls to the guarded TVN_ functions also keep their relative order, which the throw countdown in the guard depends on. The one difference is that the back buffer's pixels are cleared before its mask is requested, and that cannot be observed once both exist.

A test should call fault::FailAllocations with a growing skip count and a count of one, for both entry points, until the call succeeds. Whenever the call reports its own error text, MaskPlane, BackBuffer.pixels and BackBuffer.mask should be null, MaskStride should equal twice PageWidth, and TracingMode should be 0. For TVN_NewSize the test should also confirm that an existing layer still has its pixels. After each failure, a second call with allocations reset should give a full page with an open mask and a cleared back buffer, which shows that releasing twice does no harm.

@@ -3,6 +3,10 @@
 // The Windows engine registered a window class and created a hidden window
 // when the library was loaded; Linux has no equivalent, so loading does
 // nothing and DisplayChanged is only ever set by the host-facing calls.
+//
+// CreateImage and NewSize end with a complete page or with none of its work
+// buffers: when one cannot be had, those already built are released before
+// the error text is stored. The requested geometry stays in place.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,7 +24,9 @@
 
 int32_t ClampSide(int32_t v) { return (v < 0 || v > kMaxPageSide) ? 100 : v; }
 
-// Step 2 of CreateImage: geometry and view.
+// Step 2 of CreateImage: geometry and view, with the mask and tracing state
+// that belongs to them. Nothing here can fail, so these values always agree
+// with each other, whatever becomes of the planes.
 void StoreGeometry(void* window, int32_t width, int32_t height, int32_t maxBrush, int32_t reserved) {
   PageWidth = width;
   PageHeight = height;
@@ -33,31 +39,33 @@
   ViewScaleF = 1.0f;
   ViewOffsetX = 0;
   ViewOffsetY = 0;
+  MaskStride = width * 2;
+  MaskEnabled = 1;
+  TracingMode = 0;
+  TraceLayer = &LayerTable[0];
+}
+
+// A plane of `count` 16-bit values with every byte set to `fill`. Throws when
+// there is no room for it, so the page never points at an unfilled plane.
+uint16_t* NewPlane(int64_t count, int fill) {
+  uint16_t* plane = x_NewShortUndoReduce(count);
+  if (!plane) throw std::bad_alloc();
+  std::memset(plane, fill, std::size_t(count) * 2);
+  return plane;
 }
 
 // Steps 5 to 10 of CreateImage, shared with NewSize. A plane that cannot be
-// had ends the call here (the guard turns the throw into the error text).
+// had ends the work here; BuildPage releases what was built until then.
 void BuildPagePlanes() {
   AllocateBrushBuffers();
   TVN_SetBlendBufferCount(1);
 
   const int64_t pixels = PagePixels();
-  MaskPlane = x_NewShortUndoReduce(pixels);
-  if (!MaskPlane) throw std::bad_alloc();
-  std::memset(MaskPlane, 0xFF, std::size_t(pixels) * 2);
-  MaskStride = PageWidth * 2;
-  MaskEnabled = 1;
-  TracingMode = 0;
-  TraceLayer = &LayerTable[0];
-
-  BackBuffer.pixels = x_NewShortUndoReduce(pixels * 4);
-  if (!BackBuffer.pixels) throw std::bad_alloc();
-  BackBuffer.mask = x_NewShortUndoReduce(pixels);
-  if (!BackBuffer.mask) throw std::bad_alloc();
+  MaskPlane = NewPlane(pixels, 0xFF);
   // Until a layer is selected the last save point is an empty layer under
   // an open mask, so a save before the first TVN_SetLayer is deterministic.
-  std::memset(BackBuffer.pixels, 0, std::size_t(pixels) * 8);
-  std::memset(BackBuffer.mask, 0xFF, std::size_t(pixels) * 2);
+  BackBuffer.pixels = NewPlane(pixels * 4, 0);
+  BackBuffer.mask = NewPlane(pixels, 0xFF);
 
   TVN_ClearUndo();
   // The back buffer's 10 bytes a pixel count against the budget from the start.
@@ -87,6 +95,29 @@
   PaintLayer.pixels = nullptr;
 }
 
+// Releases every block sized by the page or the brush, the layers and the
+// processing buffers aside. Safe on a page that is only partly built and on
+// one that is already gone.
+void ReleaseWorkingBlocks() {
+  ReleasePagePlanes();
+  TVN_SetBlendBufferCount(0);
+  ReleasePaintLayerPixels();
+  ReleaseBrushBuffers();
+}
+
+// Stores the new geometry and builds the page for it. The old page's blocks
+// must be gone by now. On failure the blocks built so far are released and
+// the exception goes on to the guard, which stores the error text.
+void BuildPage(void* window, int32_t width, int32_t height, int32_t maxBrush, int32_t reserved) {
+  StoreGeometry(window, width, height, maxBrush, reserved);
+  try {
+    BuildPagePlanes();
+  } catch (...) {
+    ReleaseWorkingBlocks();
+    throw;
+  }
+}
+
 }  // namespace
 }  // namespace tvn
 
@@ -102,18 +133,14 @@
     // A host may create a page over a live one. The old page's planes are
     // sized for the old geometry (the blend buffer's rows for the old brush
     // size), so they go before the new geometry is stored.
-    ReleasePagePlanes();
-    TVN_SetBlendBufferCount(0);
-    ReleasePaintLayerPixels();
-    ReleaseBrushBuffers();
-    StoreGeometry(window, width, height, maxBrushSize, reserved);
+    ReleaseWorkingBlocks();
     for (LayerRecord& slot : LayerTable) {
       FreeBlock(slot.pixels);
       slot.pixels = nullptr;
     }
     CurrentLayer = nullptr;
     ForgetProcessingBuffers();
-    BuildPagePlanes();
+    BuildPage(window, width, height, maxBrushSize, reserved);
   });
 }
 
@@ -122,25 +149,17 @@
   Guard("NewSize", [&] {
     width = ClampSide(width);
     height = ClampSide(height);
-    PageHeight = height;
-    HostWindow = window;
-    PageWidth = width;
-    ReleasePagePlanes();
-    TVN_SetBlendBufferCount(0);
-    ReleasePaintLayerPixels();
-    ReleaseBrushBuffers();
+    // The layers stay as they are, also when the new page cannot be built:
+    // the host may then try again with a smaller size.
+    ReleaseWorkingBlocks();
     ReleaseProcessingBuffers();
-    StoreGeometry(window, width, height, maxBrushSize, reserved);
-    BuildPagePlanes();
+    BuildPage(window, width, height, maxBrushSize, reserved);
   });
 }
 
 TVN_API void TVN_DeleteImage(void) {
   Guard("DeleteImage", [&] {
-    ReleasePagePlanes();
-    TVN_SetBlendBufferCount(0);
-    ReleasePaintLayerPixels();
-    ReleaseBrushBuffers();
+    ReleaseWorkingBlocks();
     for (int32_t n = 0; n < kLayerSlots; ++n) TVN_DeleteLayer(n);
     ReleaseProcessingBuffers();
   });
